The settings page lists one row per address, and its QR code encodes just one of those links. Nothing on the page says which one: the rows are painted alike, and the code cannot be read by eye. Someone with several addresses can scan a link for the wrong network without noticing.

Mark the row whose link the QR code holds with a small QR symbol at its right end, and keep that mark correct when the page opens, a link is clicked or the address list changes. Hovering over the code should show its link. Assistive tools should learn both facts.

The QR code on this page always holds one link at most, and three places choose it. `getAddress` puts the first address there, `copyLink` puts the clicked link there, and `refresh` keeps the previous link if it is still offered and otherwise takes the first one. Each place calls `qr_->setText` and stops, so the choice is never passed on to the rows.

`LinkRow::paintEvent` reflects this. After the purple marker it sets `theme.bodyText` as the pen and computes a text area from the row's width, and neither step depends on what the QR code holds. With two links, clicking the second one changes the pattern in the code, but both rows still look the same once the pointer has left. A person cannot decode the pattern by eye, so the page holds a selection that it does not display.

The `refresh` case makes this more than a cosmetic matter. When the list changes and the displayed link has disappeared, `links.value(0)` replaces it without any click. Someone who chose a link earlier has no hint that the code now leads elsewhere. A mark that follows the code makes that move visible.

I want a mark on the row itself, because that is where the links are read and compared. A small picture of a QR code at the right end of the row says what the mark means without a word to translate, and it leaves the purple marker on the left alone. I draw it from a 7 by 7 pattern with three hollow corner squares. At a side of 14 and a scale of 1, each module is exactly 2 pixels. I switch antialiasing off while drawing it, so that neighbouring modules do not show faint seams at fractional scales.

For the colour I use `theme.emphasis`. The theme describes it as meant for text buttons and small marks that must read on white, where the primary colour is too light. That matches this use, and it should also stay legible over the hover tint, which is derived from the primary colour, though both themes deserve a look by eye.

The row needs to remember whether it is marked. `LinkRow` is a `QAbstractButton`, so making it checkable is the obvious alternative. However, a plain checkable button flips its state on every click, so clicking the row that is already marked would first unmark it and would also change the value that `clicked` carries. Making the rows auto-exclusive avoids the flip, but Qt then treats them like radio buttons, takes Tab focus away from the unchecked ones and lets the arrow keys click them. Every click here writes to the clipboard, so that is the wrong behaviour.

A dynamic property avoids these side effects and leaves the class interface as it is. I keep its name in one constant and read it through `isInQrCode`, so painting and size calculation ask the same question. Setting a dynamic property does not repaint a widget by itself, so `markRow` calls `update()` and also `updateGeometry()`, because the size hint changes with the mark. It returns early when the state is already right, which spares the rows that do not change.

The main risk is that the code and the mark drift apart, since three places set the text. I therefore route all three through one function, `showInQrCode`, which sets the text and then marks each row by comparing its own text with the link. The expressions that choose the link stay exactly as they are in `getAddress` and `refresh`. In both of these the call comes after `showLinks`, so it works on the fresh rows, which start unmarked.

Matching by text also gives sensible answers at the edges. With an empty list the link is an empty string, there are no rows, and nothing is marked. `copyLink` accepts any string, so a link outside the list leaves every row unmarked, which is true because no row then matches the code. If the same link appeared in two rows, both would be marked, and both would be right.

The symbol needs room, so a marked row gives up the symbol's side plus a gap of 8. In the 300-wide example from the comment, the text gets 262 today. An unmarked row keeps 262, while a marked row gets 262 − 14 − 8 = 240, and a longer link loses its middle sooner. I considered reserving that room in every row so that elision does not shift when the mark moves, but that would shorten long links that have nothing to make room for.

`sizeHint` has to agree with the painting. For a text 200 wide at a scale of 1, it returns 200 + 24 + 14 = 238 now. It still returns 238 for an unmarked row and returns 260 for a marked one. The height does not depend on the mark.

A painted symbol tells a screen reader nothing, so the marked row also gets an accessible description saying that the QR code shows this link and that a click copies it. The description goes back to empty when the mark leaves. The code itself gets the link as its tooltip and in its accessible name, which helps when the marked row is scrolled out of sight or its text is elided. An empty link clears both. The two new Chinese strings pass through `SettingPage::tr`, so they probably need entries in the translation files later, and until then they appear in Chinese.

To follow one sequence through, take a page with two links. Today, opening it puts the first link in the code with both rows alike, and clicking the second replaces the pattern with the rows still alike. With the new behaviour the first row carries the symbol on opening, and the click moves it to the second. If a later change of the list drops the second link, the code falls back to the first one and the symbol goes with it. If the second link survives, its newly built row is marked again.

A test can pin this down through `links()` and `qrCode()`. After opening the page, after `copyLink` with another offered link, and after a list change, the rows with a non-empty accessible description should be exactly those whose text equals `qrCode()->text()`. It should also check that `copyLink` with a link outside the list leaves no row marked, that clicking the marked row leaves it marked, and that a marked row's size hint is wider than its unmarked hint by the symbol and its gap. The tooltip of the code should equal its text each time.

@@ -3,7 +3,9 @@
  * default ports, a QR code, a note, and one `LinkRow` per address this device offers. A click on a
  * switch goes straight to the controller. The controller's `changed` signal drives `refresh`,
  * which syncs the switches, subtitles and note, and rebuilds the link rows only when the address
- * list differs. Clicking a link copies it, shows it in the QR code and raises a toast.
+ * list differs. Clicking a link copies it, shows it in the QR code and raises a toast. The row
+ * whose link the QR code shows carries a small QR glyph at its right end; `showInQrCode` sets the
+ * code and moves that mark together.
  * `SettingItem` and `LinkRow` are the two reusable row widgets the page is built from.
  */
 #include "setting_page.h"
@@ -26,12 +28,84 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tolvane::gui {
 namespace {
 // Fill colour of the small square marker drawn before each link.
 const QColor deepPurple(0x67, 0x3A, 0xB7);
+
+// Side of the QR glyph that marks a link, and the gap kept between the link's text and the glyph.
+// Both are unscaled.
+constexpr double qrGlyphSide = 14;
+constexpr double qrGlyphGap = 8;
+
+// Dynamic property of a `LinkRow`, true while the QR code shows that row's link. The button's own
+// checked state is not used for this, because every click would flip it.
+constexpr char inQrCodeProperty[] = "inQrCode";
+
+bool isInQrCode(const LinkRow* row)
+{
+    return row->property(inQrCodeProperty).toBool();
+}
+
+// Draws a simplified QR code into `area`: three hollow corner squares and a few loose modules.
+void drawQrGlyph(QPainter& painter, const QRectF& area, const QColor& ink)
+{
+    constexpr int count = 7;
+    static constexpr const char* modules[count] = {
+        "###.###",
+        "#.#.#.#",
+        "###.###",
+        ".......",
+        "###.#.#",
+        "#.#..#.",
+        "###.#.#",
+    };
+    const double cellWidth = area.width() / count;
+    const double cellHeight = area.height() / count;
+    painter.save();
+    // Without antialiasing, modules that touch leave no faint seam at fractional scales.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; x < count; ++x) {
+            if (modules[y][x] != '#') {
+                continue;
+            }
+            const QRectF cell(area.x() + x * cellWidth, area.y() + y * cellHeight, cellWidth, cellHeight);
+            painter.fillRect(cell, ink);
+        }
+    }
+    painter.restore();
+}
+
+// Sets or clears the mark of one row.
+void markRow(LinkRow* row, bool marked)
+{
+    if (isInQrCode(row) == marked) {
+        return;
+    }
+    row->setProperty(inQrCodeProperty, marked);
+    // The glyph is only painted, so assistive tools get the same fact as a description.
+    row->setAccessibleDescription(marked ? SettingPage::tr("二维码当前显示此链接，点击可复制") : QString());
+    // The glyph takes room in the row, so the size hint changes along with the picture.
+    row->updateGeometry();
+    row->update();
+}
+
+// Shows `link` in the QR code and marks the row that offers it. An empty link, or one that no row
+// offers, leaves every row unmarked.
+void showInQrCode(QrCodeView* qr, const QList<LinkRow*>& rows, const QString& link)
+{
+    qr->setText(link);
+    // The code cannot be read by eye, so hovering over it tells the link.
+    qr->setToolTip(link);
+    qr->setAccessibleName(link.isEmpty() ? QString() : SettingPage::tr("二维码：%1").arg(link));
+    for (LinkRow* row : rows) {
+        markRow(row, row->text() == link);
+    }
+}
 
 // Changes only the palette's `WindowText` role, which a `QLabel` uses for its text.
 void colour(QLabel* label, const QColor& colour)
@@ -104,8 +178,10 @@
 QSize LinkRow::sizeHint() const
 {
     // The width is the text plus 12 padding on each side plus 14, the 6-wide marker and its 8 gap
-    // that `paintEvent` draws before the text.
-    return {fontMetrics().horizontalAdvance(text()) + wi(12) * 2 + wi(14), qRound(Dimens::gap_dp48())};
+    // that `paintEvent` draws before the text. A marked row adds the QR glyph and its gap after the
+    // text.
+    const int glyph = isInQrCode(this) ? wi(qrGlyphGap) + wi(qrGlyphSide) : 0;
+    return {fontMetrics().horizontalAdvance(text()) + wi(12) * 2 + wi(14) + glyph, qRound(Dimens::gap_dp48())};
 }
 
 void LinkRow::keyPressEvent(QKeyEvent* event)
@@ -165,10 +241,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(deepPurple);
     painter.drawRoundedRect(QRectF(pad, (height() - marker) / 2, marker, marker), w(2), w(2));
+    // The row whose link the QR code shows carries the glyph at its right end. Other rows keep the
+    // whole width for their text.
+    double glyphRoom = 0;
+    if (isInQrCode(this)) {
+        const double side = w(qrGlyphSide);
+        const QRectF glyphArea(width() - pad - side, (height() - side) / 2, side, side);
+        drawQrGlyph(painter, glyphArea, theme.emphasis);
+        glyphRoom = w(qrGlyphGap) + side;
+    }
     painter.setPen(theme.bodyText);
     // For example, with `w` leaving numbers unchanged, a 300-wide row leaves 300 − 24 − 6 − 8 =
-    // 262 for the text. A longer link loses its middle to an ellipsis.
-    const QRectF textArea(pad + marker + w(8), 0, width() - pad * 2 - marker - w(8), height());
+    // 262 for the text, and 262 − 8 − 14 = 240 when it carries the glyph. A longer link loses its
+    // middle to an ellipsis.
+    const QRectF textArea(pad + marker + w(8), 0, width() - pad * 2 - marker - w(8) - glyphRoom, height());
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, int(textArea.width())));
 }
@@ -249,7 +335,7 @@
     addresses_ = controller_->fileSystemLinks();
     showLinks(addresses_);
     // The QR code starts on the first link, or empty when there is none.
-    qr_->setText(addresses_.isEmpty() ? QString() : addresses_.first());
+    showInQrCode(qr_, links_, addresses_.isEmpty() ? QString() : addresses_.first());
 }
 
 void SettingPage::showLinks(const QStringList& links)
@@ -306,7 +392,8 @@
         showLinks(links);
         // The QR code keeps the link it showed if that link is still offered. Otherwise it moves
         // to the first link, or to an empty string when the list is empty.
-        qr_->setText(links.contains(shown) ? shown : links.value(0));
+        // The rows are new and unmarked at this point, so the mark is set again either way.
+        showInQrCode(qr_, links_, links.contains(shown) ? shown : links.value(0));
     }
 }
 
@@ -314,7 +401,8 @@
 {
     // Copying also points the QR code at the clicked link, so scanning gives the same address.
     QGuiApplication::clipboard()->setText(link);
-    qr_->setText(link);
+    // The mark moves to the clicked row with it.
+    showInQrCode(qr_, links_, link);
     showToast(tr("已复制到剪切板"));
 }
 
